A particle type can only give off its particles from the emitter's own point or from a filled disc around it, and they can only head in a fixed direction. Sparks from a hoop, rain from an edge or a burst flying apart cannot be described. Let `emissionShape` also take the texts "point", "disc", "ring", "line" and "rect", sized by `emissionRadius`, `emissionInnerRadius`, `emissionWidth` and `emissionHeight`. Lines and rectangles should turn with the emitter unless `useEmitterRotation` is off. A `moveOutward` flag should send particles away from the emitter. Numeric shapes must keep their present results.

The birth position is decided in `emit`. It starts from `e.x_` and `e.y_`, and if `t.number("emissionShape")` is not 0 it adds a random offset inside a disc of `emissionRadius`. That test is the whole vocabulary: 0 is a point and any other number is the same disc. A type that should rain from a horizontal edge has no way to say so, and neither has one that should spark along the outline of a hoop.

The direction has a similar limit. `direction` is built from `base`, which is the emitter's rotation or 0, plus a random share of `directionVariation`. The offset just drawn plays no part in it. Particles born all over a disc therefore head into one cone, and widening the cone only makes them scatter at random. A burst that flies apart needs the direction to follow from the place of birth.

The property table can already hold a text as well as a number, so the shape can be named there without changing any declaration. `number` gives its fallback for a value of another kind, which means that a text under `emissionShape` counts as 0 today and produces a point. I keep that result for a text I do not recognise, so a misspelt shape behaves as it does now. The texts "disc", "ring", "line" and "rect" are the values whose meaning changes.

The obvious alternative is to give the numbers more meanings, say 2 for a ring and 3 for a line. I reject it because every number other than 0 means a disc at present, and a type that stores 2 would silently change its look. Texts avoid that conflict and are easier to read in a property table. Numbers therefore keep exactly the rule they have, and "disc" is simply another way to ask for the same thing.

For the disc I keep the arithmetic and the order of the draws: first the angle, then the share under the square root. This matters because the generator is shared and seeded, so one extra or exchanged draw would shift everything after it. A point still draws nothing for its position. A line draws one value, and a ring or rectangle draws two. I want the comment above `emit` to say this, since the number of draws now depends on the shape.

The ring needs its own radius formula. Scaling a square root between the two radii would not be even over the band, so I interpolate between the squared radii and take the root of the result. With an inner radius of 30, an outer radius of 50 and a draw of 0.5, the squares are 900 and 2500, the middle is 1700, and the particle is born about 41.2 from the emitter. When `emissionInnerRadius` is missing it defaults to the outer radius, so a plain ring is just the outline.

Bad ring sizes need care because `std::clamp` requires its bounds in order. I raise a negative outer radius to 0 before the inner radius is clamped between 0 and that value. An inner radius larger than the outer one then collapses to the outline. The disc does not get this treatment, because a negative `emissionRadius` there has a defined result today and I have no reason to alter it.

A line is `emissionWidth` long and centred on the emitter, and a rectangle adds `emissionHeight`. Both turn by `base`, so they follow the emitter's rotation exactly when the direction does, and `useEmitterRotation` set to false switches off both together. Take an emitter at 10, 10 with a line 200 wide and a draw of 0.75. Today the text is read as 0 and the particle is born at 10, 10. With the new shape it is born at 60, 10 for rotation 0, and at 10, 60 for rotation 90, apart from rounding. To make this possible, `base` has to be computed before the position rather than after it.

`moveOutward` replaces `base` by the heading of the offset, and `directionVariation` still spreads around whichever of the two is used. Consider a disc of radius 40 at 10, 10 with draws of 0.25 for both the angle and the radius. The offset is about 0, 20, so the particle is born at about 10, 30, straight below the emitter. With rotation 0 the middle of the cone is 0 today, which is up. With the flag it is 180, which is down and away from the emitter. A particle born exactly on the emitter has no outward direction, so it keeps `base`; this is always the case for a point.

The heading uses the same convention as `autoOrientation` in the movement step, where `atan2` of `p.vx` and `-p.vy` is measured clockwise from up. I would rather have that conversion in one small function than write it out a second time with a sign that is easy to get wrong. The expression stays the same, so the rotation set for a moving particle does not change. The speed is drawn after the direction as before, so the flag adds no draw of its own.

Since the properties are the interface here, their names and defaults have to be documented where someone who writes a type will look. I put a short paragraph into the comment at the top of the file. The game's own effects create emitters with rotation 0 and probably use numbers for the shape, if they set it at all, but it still has to be checked that no type already stores a text there.

A test should first pin down compatibility: with the same seed, a type with a numeric shape and one with the text "disc" must place their particles identically. Next it should check the bounds of each new shape: a ring's particles lie between its two radii, and a line at rotation 90 varies in y while x stays put within a small tolerance. For `moveOutward` with no `directionVariation`, the movement after birth should point along the offset. An unknown text should still put the particle on the emitter.

@@ -5,6 +5,12 @@
  * step first ages and moves the live particles and then adds the new ones that are due, so a new
  * particle first moves one step later. The timer is cancelled once no emitter runs or holds
  * particles.
+ *
+ * A type's emissionShape says where around the emitter its particles are born. It is a number (0
+ * for the emitter's point, else a disc) or a text: "point", "disc" (emissionRadius), "ring"
+ * (between emissionInnerRadius and emissionRadius; only the outline without the former), "line"
+ * (emissionWidth) or "rect" (emissionWidth by emissionHeight). Sizes default to 0. The flag
+ * moveOutward sends the particles away from the emitter instead of along its rotation.
  */
 #include "platform/Particles.h"
 
@@ -20,6 +26,51 @@
 constexpr double kNoLimit = 1e6;
 
 double radians(double degrees) { return degrees * std::numbers::pi / 180; }
+
+// The direction of a vector in degrees clockwise from up.
+double headingDegrees(double dx, double dy) { return std::atan2(dx, -dy) * 180 / std::numbers::pi; }
+
+enum class EmissionShape { Point, Disc, Ring, Line, Rect };
+
+// A number is 0 for a point and anything else for a disc; an unknown text gives a point.
+EmissionShape emissionShape(const ParticleType& type) {
+    const auto it = type.properties.find("emissionShape");
+    if (it == type.properties.end()) return EmissionShape::Point;
+    const auto* s = std::get_if<std::string>(&it->second);
+    if (!s) return type.number("emissionShape") != 0 ? EmissionShape::Disc : EmissionShape::Point;
+    if (*s == "disc") return EmissionShape::Disc;
+    if (*s == "ring") return EmissionShape::Ring;
+    if (*s == "line") return EmissionShape::Line;
+    if (*s == "rect") return EmissionShape::Rect;
+    return EmissionShape::Point;
+}
+
+// A random place of birth relative to the emitter. Lines and rectangles are centred on it and
+// turned by `rotation` degrees.
+Point emissionOffset(const ParticleType& type, double rotation, Random& random) {
+    const EmissionShape shape = emissionShape(type);
+    if (shape == EmissionShape::Point) return {};
+    if (shape == EmissionShape::Disc || shape == EmissionShape::Ring) {
+        const double angle = random.uniform() * 2 * std::numbers::pi;
+        const double share = random.uniform();
+        const double radius = type.number("emissionRadius");
+        // The square root spreads particles evenly over the disc's area: a draw of 0.25 gives half
+        // the radius, which encloses a quarter of the area. Without it they would crowd the
+        // centre.
+        double r = radius * std::sqrt(share);
+        if (shape == EmissionShape::Ring) {
+            // Even over the band's area too: radii 30 and 50 with a draw of 0.5 give 41.2.
+            const double outer = std::max(0.0, radius);
+            const double inner = std::clamp(type.number("emissionInnerRadius", outer), 0.0, outer);
+            r = std::sqrt(std::lerp(inner * inner, outer * outer, share));
+        }
+        return {r * std::cos(angle), r * std::sin(angle)};
+    }
+    const double ox = (random.uniform() - 0.5) * type.number("emissionWidth");
+    const double oy = shape == EmissionShape::Rect ? (random.uniform() - 0.5) * type.number("emissionHeight") : 0;
+    const double turn = radians(rotation);
+    return {ox * std::cos(turn) - oy * std::sin(turn), ox * std::sin(turn) + oy * std::cos(turn)};
+}
 
 }  // namespace
 
@@ -189,7 +240,7 @@
             if (t.flag("autoOrientation")) {
                 // Measured clockwise from up: vx 10, vy 0 gives 90. A particle at rest has no
                 // direction and keeps its last rotation.
-                if (p.vx != 0 || p.vy != 0) p.image->setRotation(std::atan2(p.vx, -p.vy) * 180 / std::numbers::pi);
+                if (p.vx != 0 || p.vy != 0) p.image->setRotation(headingDegrees(p.vx, p.vy));
             } else {
                 p.image->setRotation(p.image->rotation() + p.rotationSpeed * dt);
             }
@@ -255,7 +306,8 @@
 }
 
 // The random values come from the shared generator in a fixed order, so moving or adding a draw
-// changes what a given seed produces.
+// changes what a given seed produces. The place of birth takes no draw for a point, one for a line
+// and two for the other shapes.
 void ParticleSystem::emit(ParticleEmitter& e, const ParticleEmitter::Attached& a, Millis now) {
     const ParticleType& t = *a.type;
     auto spread = [this](double variation) { return (random_.uniform() * 2 - 1) * variation; };
@@ -267,21 +319,15 @@
     // 0.25.
     if (t.properties.count("yReference")) image->setAnchorY(std::clamp(0.5 - t.number("yReference") / h, 0.0, 1.0));
 
-    double px = e.x_, py = e.y_;
-    if (t.number("emissionShape") != 0) {
-        const double angle = random_.uniform() * 2 * std::numbers::pi;
-        // The square root spreads particles evenly over the disc's area: a draw of 0.25 gives half
-        // the radius, which encloses a quarter of the area. Without it they would crowd the
-        // centre.
-        const double r = t.number("emissionRadius") * std::sqrt(random_.uniform());
-        px += r * std::cos(angle);
-        py += r * std::sin(angle);
-    }
-    image->setPosition(px, py);
     const double base = t.flag("useEmitterRotation", true) ? e.rotation_ : 0;
+    const Point offset = emissionOffset(t, base, random_);
+    image->setPosition(e.x_ + offset.x, e.y_ + offset.y);
+    // A particle born right on the emitter has no outward direction and keeps the base one.
+    const bool outward = t.flag("moveOutward") && (offset.x != 0 || offset.y != 0);
+    const double heading = outward ? headingDegrees(offset.x, offset.y) : base;
     // directionVariation is the full width of the cone, so 40 means up to 20 either way;
     // velocityVariation below is applied whole on each side.
-    const double direction = radians(base + spread(t.number("directionVariation") / 2));
+    const double direction = radians(heading + spread(t.number("directionVariation") / 2));
     const double speed = std::max(0.0, t.number("velocityStart") + spread(t.number("velocityVariation")));
     ParticleEmitter::Particle p;
     p.image = image;
